The distortion tests watch too little of the grid. The circling test uses a 3 x 3 grid with a single inner point, so it would still pass if inner points shared one phase or if other inner points stood still. The rest-position test looks at one corner vertex after one update. No test covers a grid that is two points wide on one side only, or a side outside the allowed 2 to 256.

Please make these tests judge the whole grid, including source rectangles, and cover side limits with their log line. Existing checks must keep their strength.

The weakness is in what the distortion tests look at, not in the distortion itself. The first test builds a 3 x 3 grid, skips the point where x and y are both 1, and compares the other eight points with their base. The circle check then reads that one point only. Everything said about circling therefore rests on a single vertex.

That leaves real mistakes undetected. If the code gave all inner points the same phase, the picture would slide as a block instead of rippling, and a 3 x 3 grid could not show it. If the code moved point (1, 1) and forgot the others, the present loop would pass as well. The header says that each inner point circles with its own random phase, so the test needs a grid with several of them.

I run the same test body on two grids, 3 x 3 and 5 x 4. The first keeps the present case, and the second has three inner columns and two inner rows, which makes six inner points. The radius of 4 and the speed of 2 stay. I considered replacing the small grid with the larger one, but the case of a single inner point is a boundary worth keeping.

The larger grid gives concrete numbers. Point (2, 1) of the 5 x 4 grid has its base at 2 / 4 of the range in x and 1 / 3 in y. With radius 4 over the 40 x 20 picture, it must lie on an ellipse with radii of 0.1 and 0.2 of the range. Under the present lines this point is never examined. Under the new ones its offset, divided by those radii, must have a squared length within 1e-3 of 1.

To show that the phases differ, I collect the normalised offsets of one frame and measure how far any of them lies from the first. With one shared phase, all six would coincide and the distance would be close to 0. I ask for more than 0.1, which is far above rounding error. Comparing the raw offsets with EXPECT_NE would be useless, because rounding alone makes equal phases look different.

Random phases could in theory fall almost on top of one another, so I seed the application's generator before each build. The result is then the same on every run. The check also asks only that some point lies apart from the first, not that every pair does, because two random phases may legitimately be close. The 3 x 3 grid has nothing to compare, so it skips this check.

The movement check has to follow every inner point too. I keep the inner coordinates of the previous frame in a vector and compare them index by index with the current ones. The vector is empty on the first frame, so no comparison happens there, just as the present condition on the frame number arranges. At later frames a 0.1 s step must have moved each inner point.

Comparing a point with its base is needed in several tests, so it belongs in the fixture beside Base and Uv. One helper checks a single point and names it in the failure trace, and another walks the whole grid. Without the trace, a failure in a 5 x 4 grid would not say which of twenty points is wrong. The tolerance of 1e-6 is unchanged.

The test for grids that never distort has a gap of its own. It covers 2 x 2 with a radius and 5 x 4 without one, but not a grid that is narrow in just one direction. In a 2 x 5 grid with radius 6, every point lies on the left or right column, so all ten must stay at their base. Code that looked at rows alone would move (0, 2), and the present cases would not notice. I add 2 x 5 and 5 x 2, so that both axes are covered.

The source rectangle test checks point (0, 0) on both axes, but point (2, 2) in x only. The rectangle with top 4 and height 8 adds half the range in y, so (2, 2) must reach 1.5 of the range there as well. That is 0.325 plus 1.5 times 0.15, or 0.55. I state this value separately and then compare all points with the base, so that the explicit expectation does not depend on the helper alone.

The vertex test reads index 8 after one update and expects (45, 27). A vertex that drifted on later updates, or a wrong middle row, would go unseen. I now walk all nine vertices over three updates. A step is 20 pixels in x and 10 in y, so index 4 must rest at (20, 10) and be drawn at (25, 17) after the position (5, 7) is applied. Index 8 still gives (45, 27), so the present expectation is contained in the new one. I choose a 3 x 3 grid here because 40 and 20 divide evenly, whereas the mesh spacing is in whole pixels and other sizes would bring rounding into the test.

The limits of the grid sides deserve a case of their own. The mesh header gives 2 and 256 as the smallest and largest side, reads negative values as 0, and promises a log line that names the object when a side changes. I test 2 x 256, which must be accepted unchanged and without such a line, and then sides of 1, -5 and 257. A width of 257 must become 256, and a height of -5 must become 2, while the other side keeps its value of 3.

For these cases I also compare the number of points and vertices with the product of the two sides after an update. A clamp applied to the getters but not to the mesh would otherwise pass. I look only for the object's name in the log, because the exact wording of that line is probably decided in the mesh code and does not belong in this test.

I leave the exact angle per second unpinned. The tests can show that the points lie on the ellipse and move, but the relation between distortion_speed and the angle would be a guess from here and still has to be checked against the implementation. The new code needs the standard algorithm, string and vector headers, and nothing in the distortion itself has to change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using DisplayTest::Argb;
 using DisplayTest::PixelOf;
@@ -55,48 +58,72 @@
         // Vertices are stored row by row, grid width per row.
         return d.GetMesh().GetVertices()[y * d.GetGridWidth() + x].uv;
     }
+    // The points of the outermost rows and columns, which never move.
+    static bool IsBorder(const cDistortion& d, unsigned x, unsigned y) {
+        return x == 0 || y == 0 || x + 1 == d.GetGridWidth() || y + 1 == d.GetGridHeight();
+    }
+    static void ExpectAtBase(const cDistortion& d, unsigned x, unsigned y) {
+        SCOPED_TRACE(::testing::Message() << "point (" << x << ", " << y << ")");
+        EXPECT_NEAR(Uv(d, x, y).x, Base(d, x, y).x, 1e-6f);
+        EXPECT_NEAR(Uv(d, x, y).y, Base(d, x, y).y, 1e-6f);
+    }
+    static void ExpectGridAtBase(const cDistortion& d) {
+        for (unsigned y = 0; y < d.GetGridHeight(); ++y)
+            for (unsigned x = 0; x < d.GetGridWidth(); ++x) ExpectAtBase(d, x, y);
+    }
 };
 
 TEST_F(Distortion, BorderPointsKeepTheirTextureCoordinatesInnerOnesCircle) {
-    auto d = Make(R"(grid_width="3" grid_height="3" radius="4" distortion_speed="2")");
-    const TVec2 range = d->GetTextureRangeBottomRight() - d->GetTextureRangeTopLeft();
-    TVec2 previous;
-    for (int frame = 0; frame < 5; ++frame) {
-        d->Update(0.1f);
-        for (unsigned y = 0; y < 3; ++y)
-            for (unsigned x = 0; x < 3; ++x) {
-                // Only (1, 1) is an inner point in a 3 x 3 grid; the eight border points must stay
-                // at their base.
-                if (x == 1 && y == 1) continue;
-                EXPECT_NEAR(Uv(*d, x, y).x, Base(*d, x, y).x, 1e-6f);
-                EXPECT_NEAR(Uv(*d, x, y).y, Base(*d, x, y).y, 1e-6f);
+    // The first grid has the one inner point (1, 1), the second has six.
+    for (const char* grid : {R"(grid_width="3" grid_height="3")", R"(grid_width="5" grid_height="4")"}) {
+        SCOPED_TRACE(grid);
+        // Seeded, so that the phases compared below are the same in every run.
+        env->app.mRandom.Seed(42);
+        auto d = Make(std::string(grid) + R"( radius="4" distortion_speed="2")");
+        const TVec2 range = d->GetTextureRangeBottomRight() - d->GetTextureRangeTopLeft();
+        std::vector<TVec2> previous;
+        for (int frame = 0; frame < 5; ++frame) {
+            d->Update(0.1f);
+            std::vector<TVec2> inner, circle;
+            for (unsigned y = 0; y < d->GetGridHeight(); ++y)
+                for (unsigned x = 0; x < d->GetGridWidth(); ++x) {
+                    if (IsBorder(*d, x, y)) {
+                        ExpectAtBase(*d, x, y);
+                        continue;
+                    }
+                    // On the ellipse of radii radius / W and radius / H (in range units) about the
+                    // base. Radius 4 over the 40 x 20 picture gives radii of 0.1 and 0.2 of the
+                    // range; dividing by them maps the offset onto the unit circle.
+                    const TVec2 off = Uv(*d, x, y) - Base(*d, x, y);
+                    const float ex = off.x / (range.x * 4.0f / 40.0f), ey = off.y / (range.y * 4.0f / 20.0f);
+                    EXPECT_NEAR(ex * ex + ey * ey, 1.0f, 1e-3f);
+                    inner.push_back(Uv(*d, x, y));
+                    circle.push_back(TVec2(ex, ey));
+                }
+            // Each 0.1 s step must move every inner point along its path.
+            for (size_t i = 0; i < previous.size(); ++i) EXPECT_NE(inner[i], previous[i]);
+            previous = inner;
+            // With a phase of their own, the inner points do not all sit at one place of the circle.
+            float apart = 0.0f;
+            for (const TVec2& c : circle)
+                apart = std::max(apart, std::abs(c.x - circle[0].x) + std::abs(c.y - circle[0].y));
+            if (circle.size() > 1) {
+                EXPECT_GT(apart, 0.1f);
             }
-        // On the ellipse of radii radius / W and radius / H (in range units) about the base.
-        const TVec2 off = Uv(*d, 1, 1) - Base(*d, 1, 1);
-        // Radius 4 over the 40 x 20 picture gives radii of 0.1 and 0.2 of the range; dividing by
-        // them maps the offset onto the unit circle.
-        const float ex = off.x / (range.x * 4.0f / 40.0f), ey = off.y / (range.y * 4.0f / 20.0f);
-        EXPECT_NEAR(ex * ex + ey * ey, 1.0f, 1e-3f);
-        if (frame > 0) {
-            // Each 0.1 s step must move the inner point along its path.
-            EXPECT_NE(Uv(*d, 1, 1), previous);
         }
-        previous = Uv(*d, 1, 1);
     }
 }
 
 TEST_F(Distortion, SmallGridsAndRadiusZeroNeverDistort) {
+    // One side of 2 leaves no inner point, however many points the other side has.
     for (const char* attributes :
-         {R"(grid_width="2" grid_height="2" radius="6")", R"(grid_width="5" grid_height="4")"}) {
+         {R"(grid_width="2" grid_height="2" radius="6")", R"(grid_width="2" grid_height="5" radius="6")",
+          R"(grid_width="5" grid_height="2" radius="6")", R"(grid_width="5" grid_height="4")"}) {
         SCOPED_TRACE(attributes);
         auto d = Make(attributes);
         for (int frame = 0; frame < 3; ++frame) {
             d->Update(0.3f);
-            for (unsigned y = 0; y < d->GetGridHeight(); ++y)
-                for (unsigned x = 0; x < d->GetGridWidth(); ++x) {
-                    EXPECT_NEAR(Uv(*d, x, y).x, Base(*d, x, y).x, 1e-6f);
-                    EXPECT_NEAR(Uv(*d, x, y).y, Base(*d, x, y).y, 1e-6f);
-                }
+            ExpectGridAtBase(*d);
         }
     }
 }
@@ -115,17 +142,30 @@
     // Grid x = 2 reaches 1 + 0.5 = 1.5 of the range, past uv1, because the offset is added on top
     // of the full 0 to 1 span.
     EXPECT_NEAR(Uv(*d, 2, 2).x, uv0.x + 1.5f * (uv1.x - uv0.x), 1e-6f);
+    // Top 4 over height 8 adds the same half range to y.
+    EXPECT_NEAR(Uv(*d, 2, 2).y, uv0.y + 1.5f * (uv1.y - uv0.y), 1e-6f);
+    ExpectGridAtBase(*d);
 }
 
 TEST_F(Distortion, VerticesSitOnTheRestGridThroughThePicturesMatrix) {
     auto d = Make(R"(grid_width="3" grid_height="3" radius="3")",
                   R"(<graphics name="water"/><transform><position x="5" y="7"/></transform>)");
-    d->Update(0.1f);
-    const GX50::TVertex& corner = d->GetMesh().GetVertices()[8];
-    // Index 8 is the bottom-right point (2, 2). It sits at the picture's full 40 x 20 size plus
-    // the position (5, 7), giving (45, 27).
-    EXPECT_EQ(corner.pos.x, 45.0f);
-    EXPECT_EQ(corner.pos.y, 27.0f);
+    // Only texture coordinates circle, so the vertices are the same after every update.
+    for (int frame = 0; frame < 3; ++frame) {
+        d->Update(0.1f);
+        ASSERT_EQ(d->GetPoints().size(), 9u);
+        ASSERT_EQ(d->GetMesh().GetVertices().size(), 9u);
+        for (unsigned i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            // Three points a side over 40 x 20 lie 20 and 10 pixels apart; the position (5, 7)
+            // comes on top, which puts the bottom-right point (index 8) at (45, 27).
+            const float restX = 20.0f * float(i % 3), restY = 10.0f * float(i / 3);
+            EXPECT_EQ(d->GetPoints()[i].rest.x, restX);
+            EXPECT_EQ(d->GetPoints()[i].rest.y, restY);
+            EXPECT_EQ(d->GetMesh().GetVertices()[i].pos.x, restX + 5.0f);
+            EXPECT_EQ(d->GetMesh().GetVertices()[i].pos.y, restY + 7.0f);
+        }
+    }
     // The picture itself is switched off, since it is drawn only through the mesh.
     EXPECT_FALSE(d->GetDistortionGraphic()->IsEnabled());
 }
@@ -193,6 +233,32 @@
     // Only the colour bits are compared; the black fill keeps them at 0 when nothing is drawn.
     EXPECT_EQ(PixelOf(*target, 20, 10) & 0xFFFFFFu, 0u);
     EXPECT_FALSE(water.IsVisible());
+}
+
+TEST_F(Distortion, GridSidesOutsideTheLimitsAreClampedAndLogged) {
+    // A side has 2 to 256 points; both limits themselves are allowed.
+    const struct {
+        const char* attributes;
+        unsigned width, height;
+        bool logged;
+    } cases[] = {
+        {R"(grid_width="2" grid_height="256")", 2, 256, false},
+        {R"(grid_width="1" grid_height="3")", 2, 3, true},
+        {R"(grid_width="3" grid_height="-5")", 3, 2, true},
+        {R"(grid_width="257" grid_height="3")", 256, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        LogCapture log;
+        auto d = Make(c.attributes);
+        d->Update(0.1f);
+        EXPECT_EQ(d->GetGridWidth(), c.width);
+        EXPECT_EQ(d->GetGridHeight(), c.height);
+        // The points and the mesh are made for the clamped sides, not for those in the file.
+        EXPECT_EQ(d->GetPoints().size(), size_t(c.width) * c.height);
+        EXPECT_EQ(d->GetMesh().GetVertices().size(), size_t(c.width) * c.height);
+        EXPECT_EQ(log.Contains("pond"), c.logged);
+    }
 }
 
 TEST_F(Distortion, APictureWithoutSizeIsNotDrawnAndLoggedOnce) {
